The full-size print test judges the bytes the printer receives only by how many there are, how many row headers they hold and whether the job was reported as cancelled. A job that sends the wrong pixels at the right length passes. Full-size prints should be compared byte for byte with what a LaserJet must receive for that picture. A fault about 30,000 bytes into such a job should be covered too: Continue must lose or double no byte, and Cancel must leave exactly the bytes sent before the fault. The comment giving the set-up length is also wrong by one.

The full-size test runs a 640 x 816 noise picture through Print and then looks at what the simulated printer received. The checks there are the exit status, the size of the received data, the number of `"\x1b*b80W"` row headers and the number of cancelled boxes. None of these looks at the pixel data, although the pixel data is nearly the whole stream: each row is 86 bytes, of which 80 are picture.

A concrete failure shows the gap. Suppose the job sends the data of row index 399 again in place of row index 400. The total is still 70203 bytes and the data still holds 816 row headers, so the present checks pass. The picture on paper is wrong all the same. The small diagonal picture probably cannot expose such a fault, because its stream is only 90 bytes long and a mistake that depends on a large canvas never gets a chance to appear.

The noise picture is well suited to an exact comparison. `test::Noise` says for each pixel whether it is black, gives the same answer every run, and makes no two rows or columns alike. A repeated, skipped or shifted row therefore has to show up as a difference. The expected stream can be computed from that function alone, without reading back anything the program wrote.

The format knowledge already exists in `DiagonalLaserStream`, but it is tied to one picture: nine rows, a fixed `"\x1b*b2W"` header and two hand-made bytes per row. I could write a second builder for the large picture, but then the margins, the resolution and the raster commands would stand in two places. I prefer one `LaserStream` that takes a width, a height and a function saying which pixels are black, with the diagonal picture as one use of it.

The diagonal expectation must not change through this. For row 0 the present code gives the header followed by 0x80 and 0x00, and for row 8 it gives 0x00 and 0x80. With `x == y` as the black test and a width of 10, the general builder computes two bytes per row, sets bit 0x80 of the first byte for row 0 and bit 0x80 of the second byte for row 8. The header becomes `2` between `"\x1b*b"` and `"W"`, so the strings are identical. Pixels beyond the width stay 0, which matters for the six spare bits of a 10-pixel row.

A plain function pointer is enough for the black test. `test::Noise` has the signature `bool(int, int)`, and a lambda without captures converts to the same pointer type. That avoids `std::function` and a further include, and the builder stays an ordinary function beside the others.

Building the stream also shows that the comment on the full-size constants splits the total wrongly. The four set-up commands are 5, 6, 7 and 5 bytes long, which is 23 and not 22, and the end of the raster, `"\x1b*rB"`, is 4 bytes and not 5. The two mistakes cancel, so `kFullStream` is right at 70203. I correct both numbers, because anyone who computes a position inside the stream from them would be one byte off. An `ASSERT_EQ` between the size of the built stream and `kFullStream` then keeps the arithmetic and the builder in agreement.

Comparing two strings of 70 KB with `EXPECT_EQ` would print both of them on a failure, mostly as unreadable binary. A small `CommonPrefix` that counts the equal leading bytes serves better. Together with the existing size check, a prefix as long as the expected number of received bytes means the data is exactly right, and a smaller number says where the first wrong byte lies. In the repeated-row example, row index 400 starts at offset 34423 and its data at 34429, so the reported prefix is at least 34429 and falls short of 70203. The same check works for a job that is stopped early, since its data has to be the beginning of the full stream.

The second gap is a fault deep inside a large job. Offset 30000 is a useful position: the 349th row begins at offset 29951 and its data at 29957, so the fault falls on the 44th data byte of that row. The program then has to put up the box in the middle of a row and carry on from exactly that byte.

I want three answers pinned there. Continue after a single `paper` fault must yield the whole 70203 bytes. Continue after a `timeout` fault with `:print`, where the printer refuses the byte itself, must yield the same. Cancel under a `paper` fault that does not go away must leave 30000 bytes, which are the first 30000 of the full stream. In each case I also check that the expected box appears once with the expected answer, and that the cancelled box appears once for Cancel and not at all for Continue. The simulated printer probably treats these options just as it does at the small offsets other print tests use.

The scripts need no filler lines before the answer. The test with a printer that takes no bytes relies on the job leaving script lines alone until a box asks for one, so `key Enter` or `key Esc` can follow Print directly and `key Alt-X` comes last. For Cancel, a further `key Enter` is needed to dismiss the cancelled box before the exit.

I put the faults into a test of their own instead of widening the existing table, because the existing test is about the script going on after the print and its name says so. The existing size, header count and cancelled-box checks stay beside the new comparison: they are cheap, and they give a quicker hint when something breaks. The picture width gets a constant, `kFullWidth`, so that the file written for the program and the expected stream cannot drift apart.

@@ -41,17 +41,39 @@
     return test::PcxFile({.width = 10, .height = 9, .bytesPerLine = 2}, rows);
 }
 
-// What a LaserJet must receive for that picture: top margin, left margin,
-// 100 dpi, start raster, nine rows of 2 bytes, end raster.
+// What a LaserJet must receive for a width x height picture whose pixel (x, y) is
+// black when `black` says so: top margin, left margin, 100 dpi, start raster, the
+// rows (1 = black, the spare bits of the last byte 0), end raster.
+std::string LaserStream(int width, int height, bool (*black)(int x, int y)) {
+    const int rowBytes = (width + 7) / 8;
+    std::string s = "\x1b&l6E\x1b&a10L\x1b*t100R\x1b*r1A";
+    for (int y = 0; y < height; ++y) {
+        s += "\x1b*b" + std::to_string(rowBytes) + "W";
+        for (int i = 0; i < rowBytes; ++i) {
+            int bits = 0;
+            for (int b = 0; b < 8; ++b)
+                if (8 * i + b < width && black(8 * i + b, y)) bits |= 0x80 >> b;
+            s += static_cast<char>(bits);
+        }
+    }
+    return s + "\x1b*rB";
+}
+
+// The stream of the diagonal picture: nine rows of 2 bytes.
 std::string DiagonalLaserStream() {
-    std::string s = "\x1b&l6E\x1b&a10L\x1b*t100R\x1b*r1A";
-    for (int r = 0; r < 9; ++r) s += "\x1b*b2W"s + (r < 8 ? std::string{static_cast<char>(0x80 >> r), '\0'} : "\0\x80"s);
-    return s + "\x1b*rB";
+    return LaserStream(10, 9, [](int x, int y) { return x == y; });
 }
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The number of leading bytes that `a` and `b` share: where they first differ.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
 }
 
@@ -186,13 +208,15 @@
 }
 
 // A picture as large as the canvas gets, 640 x 816: its LaserJet stream is 816
-// rows of 86 bytes behind the 22 bytes of set-up, and the end of the raster.
-constexpr int kFullRows = 816;
-constexpr std::size_t kFullStream = 22 + kFullRows * 86 + 5;
+// rows of 86 bytes behind the 23 bytes of set-up, and the 4 that end the raster.
+constexpr int kFullWidth = 640, kFullRows = 816;
+constexpr std::size_t kFullStream = 23 + kFullRows * 86 + 4;
+
+std::string FullLaserStream() { return LaserStream(kFullWidth, kFullRows, test::Noise); }
 
 // Prints the full-size noise picture to `printer` with `script` after Print.
 Job PrintFullSize(const test::TempDir& dir, const std::string& printer, const std::string& script) {
-    test::WriteNoisePcx(dir.path(), "FULL.PCX", 640, kFullRows);
+    test::WriteNoisePcx(dir.path(), "FULL.PCX", kFullWidth, kFullRows);
     Job job;
     job.run = test::RunVelumark(
         {.script = kPrint + script, .args = {"full.pcx"}, .env = {{"STYLINK_LPT1", printer}}, .cwd = dir.path()});
@@ -200,6 +224,8 @@
 }
 
 TEST(PrintCommand, AFullSizePrintIsFollowedByTheNextLinesOfTheScript) {
+    const std::string full = FullLaserStream();
+    ASSERT_EQ(full.size(), kFullStream);
     struct Case {
         const char* what;
         std::string script;
@@ -217,8 +243,37 @@
         job.received = test::ReadFile(prn);
         EXPECT_EQ(job.run.status, 0) << c.what << "\n" << job.run.err;
         EXPECT_EQ(job.received.size(), c.received) << c.what;
+        EXPECT_EQ(CommonPrefix(job.received, full), c.received) << c.what << ": the first wrong byte";
         EXPECT_EQ(Count(job.received, "\x1b*b80W"), c.rows) << c.what;
         EXPECT_EQ(Count(job.run.err, kCancelledBox), c.received == kFullStream ? 0 : 1) << c.what << "\n" << job.run.err;
+    }
+}
+
+// The fault comes at byte 30,000, in the middle of the data of the 349th row.
+TEST(PrintCommand, AFaultInsideAFullSizePrintLosesAndDoublesNoByte) {
+    const std::string full = FullLaserStream();
+    struct Case {
+        std::string options;
+        std::string script;
+        std::string answered;  // the fault box and its answer
+        std::size_t received;
+    };
+    const Case cases[] = {
+        {",paper@30000/1", "key Enter\nkey Alt-X\n", "\"Out of paper\" [Continue|Cancel] -> 1", kFullStream},
+        {",timeout@30000/1:print", "key Enter\nkey Alt-X\n", "\"Timeout\" [Continue|Cancel] -> 1", kFullStream},
+        {",paper@30000", "key Esc\nkey Enter\nkey Alt-X\n", "\"Out of paper\" [Continue|Cancel] -> 2", 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        test::TempDir dir;
+        const auto prn = dir.path() / "out.prn";
+        const Job job = PrintFullSize(dir, "sim:" + prn.string() + c.options, c.script);
+        const std::string received = test::ReadFile(prn);
+        EXPECT_EQ(job.run.status, 0) << job.run.err;
+        EXPECT_EQ(received.size(), c.received);
+        EXPECT_EQ(CommonPrefix(received, full), c.received) << "the first wrong byte";
+        EXPECT_EQ(Count(job.run.err, "stylink: box " + c.answered), 1) << job.run.err;
+        EXPECT_EQ(Count(job.run.err, kCancelledBox), c.received == kFullStream ? 0 : 1) << job.run.err;
     }
 }
 
